While the double-earning boost runs, the free cash tile understates its reward. The wallet doubles the cash it receives, but the amount on the tile and the floating text after a claim both show the plain amount, so a player who is promised 500 gets 1000 and is told 500. Both should show the cash that is really paid. The amount on an open tile should follow the boost when it starts or ends. Payouts must stay as they are, and gem tiles, which the boost does not touch, should look the same as today.

The tile has one number for its reward, `rewardCount`, and it uses that number for three things. `OnEnable` formats it into `countText`, and `Pay` passes it both to `ShowRewardCountText` for the floating text and to `EconomyManager::IncreaseCash` for the payout. The first two treat it as the final amount. The third does not, because `IncreaseCash` doubles what it is given while the double-earning boost runs. The tile never asks about that boost, so its two displays and the payout disagree whenever the boost is on.

A chapter 2 tile shows this. `OnEnable` sets `rewardCount` to 250 * 2 = 500 and writes the label from 500. If the boost is running when the player claims, the floating text is also given 500, yet the wallet adds 1000. With the new lines `rewardCount` is still 500, but the label and the floating text are built from 1000 while the boost runs, and the wallet still receives 500 and doubles it to 1000. Without the boost, all three stay at 500.

The tempting shortcut is to double `rewardCount` itself, and that would be wrong. `Pay` hands `rewardCount` to the wallet, which would double it again, so the chapter 2 tile would pay 2000. The doubling therefore belongs to display only. I keep `rewardCount` as the amount before any boost and derive the shown amount from it at the two points where the player sees it. I also put this rule in a comment next to the factor, because it is the mistake a later reader is most likely to make.

Another option is to read the wallet's balance before and after the payment and show the difference. That would avoid repeating the factor 2 in this file. However, the balance is a double, and with a very large balance an addition of 500 can vanish in rounding, so the floating text would announce nothing. It would also force the wallet to be paid before the effects start, which reverses the order `Pay` has now. It could not help the label on the tile either, since that label has to show the amount before anything is paid.

So I ask the wallet's own flag. `EconomyManager` exposes `twoXEarningActive` as a `std::function<bool()>`, and this is what tells the wallet whether the boost runs. It can be empty when nothing has wired it, and calling an empty `std::function` throws, so I test it before the call. A missing wallet also counts as no boost. In that case nothing is paid at all, and the displays keep showing the plain amount as they do today.

The cost of this choice is that the factor now exists in two places: in the wallet and in `BoostFactor` here. If the wallet's boost ever becomes a different multiple, this constant has to follow. I accept that because the wallet offers no call that returns the boosted amount without paying it, and the work stays within the tile. A named constant with a comment that points to `IncreaseCash` at least makes the link easy to find.

The label also needs a moment at which it is refreshed. `OnEnable` runs when the tile opens, but the boost can start or run out while the shop is on screen, and a label written only at opening would then be wrong in either direction. I therefore write it in `Update` as well, from the same helper. `Update` already builds the button label every frame, so one more short text per frame fits the way this tile works. I keep the write in `OnEnable` too, so the amount is right at the opening and does not wait for the next frame.

Inside `Update` I place the refresh first, ahead of the button label and of `ShowAvailability`. The derived tile supplies `ShowAvailability`, and it keeps the last word on whatever it draws there. The chapter logic is unaffected: `rewardCount` is still fixed in `OnEnable`, so a chapter change still appears at the next opening, and only the boost is followed live.

Gems need explicit care. The boost is for cash, and `IncreaseGems` takes its amount as given, so a gem tile has to keep showing `GemsReward`, which is 5, even while the boost runs. The label helper receives `PaysGems()` for that reason. In `Pay` the currency is currently tested twice, once for the effects and once for the wallet. I split the work into one function per currency, so that the boosted amount appears only on the cash path and the gem path has no way to pick it up.

The type of the shown amount matters as well. The scene can supply `rewardCount` outside the first three chapters, and it is a 32-bit integer, so twice a large value could overflow. I compute the shown cash as a double. `ShowRewardCountText` has an overload that takes cash as a double and saturates it into the label's range, and `GetFormattedEconomyValue` takes a double already. For ordinary amounts such as 250, the conversion is exact, so the unboosted text does not change. An amount of 0 doubles to 0, so the label's treatment of non-positive amounts is also unaffected.

Within one payout the display and the wallet cannot drift apart in practice. The flag is read when the floating text is set, and `IncreaseCash` follows in the same function call on the main thread. The video tile checks `Available` again just before it calls `Pay`, so its claim probably spans some time during which the boost can end. Since the flag is read inside the payout and not at the click, the floating text still matches what the wallet does at that moment.

A test should wire `twoXEarningActive` to a local bool and open a cash tile in chapter 2. With the bool true, the label should equal the formatted 1000, a claim should raise the cash by 1000, and the floating text should carry 1000. Turning the bool off and stepping one frame should bring the label back to the formatted 500 without reopening the tile. The same steps on a gem tile should show and pay 5 in both states. A case with the flag unwired is worth adding, because it pins the plain amount and proves that the empty function is not called.

@@ -2,8 +2,10 @@
  * Runs the timer and the payout shared by the free cash and gem tiles. The derived tile names the
  * currency and the claim-time field in the save; availability is worked out from that stored time
  * whenever it is asked for, so no countdown is kept in memory. Update turns the result into the
- * button label and passes it to ShowAvailability. Claiming is left to the derived tile, which
- * checks Available, calls Pay and restarts the wait with StampClaimTime.
+ * button label and passes it to ShowAvailability. It also rewrites the amount on the tile, because
+ * the wallet doubles cash while the double-earning boost runs and the tile shows what is really
+ * paid. Claiming is left to the derived tile, which checks Available, calls Pay and restarts the
+ * wait with StampClaimTime.
  */
 #include "game/upgrades/shop/FreeCurrencyTile.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/text/DateTimeFormat.h"
 #include "engine/time/Clock.h"
 #include "game/core/AudioManager.h"
@@ -20,6 +23,50 @@
 #include "game/core/effects/UIParticleEffectsManager.h"
 
 namespace Game {
+
+namespace {
+
+// What EconomyManager::IncreaseCash multiplies by while the double-earning boost runs. For display
+// only: the wallet is always handed the plain amount, or the boost would count twice.
+constexpr double BoostFactor = 2.0;
+
+// Asks the wallet's own flag. Without a wallet, or with the flag not wired, there is no boost.
+bool CashBoostRuns() {
+    const EconomyManager* wallet = EconomyManager::Instance();
+    return wallet != nullptr && wallet->twoXEarningActive && wallet->twoXEarningActive();
+}
+
+// What the wallet adds for this amount of cash right now: 500 gives 1000 with the boost and 500
+// without it. A double, since twice a large scene amount may not fit 32 bits.
+double CashPaidOut(std::int32_t amount) {
+    const double plain = amount;
+    return CashBoostRuns() ? plain * BoostFactor : plain;
+}
+
+// The amount on the tile. The boost is for cash, so gems are shown as they are.
+void ShowRewardCount(Engine::Text& label, std::int32_t amount, bool gems) {
+    const double shown = gems ? static_cast<double>(amount) : CashPaidOut(amount);
+    label.SetText(ValuesCalculator::GetFormattedEconomyValue(shown, true));
+}
+
+void PayOutGems(std::int32_t amount, Engine::Vector3 at) {
+    if (UIParticleEffectsManager* effects = UIParticleEffectsManager::Instance()) {
+        effects->PlayGemsEffect(at);
+        effects->ShowRewardCountText(0, amount, 0, at);
+    }
+    if (EconomyManager* wallet = EconomyManager::Instance()) wallet->IncreaseGems(amount);
+}
+
+// The text shows the boosted amount; the wallet gets the plain one and doubles it itself.
+void PayOutCash(std::int32_t amount, Engine::Vector3 at) {
+    if (UIParticleEffectsManager* effects = UIParticleEffectsManager::Instance()) {
+        effects->PlayCashEffect(at);
+        effects->ShowRewardCountText(CashPaidOut(amount), 0, 0, at);
+    }
+    if (EconomyManager* wallet = EconomyManager::Instance()) wallet->IncreaseCash(amount);
+}
+
+}  // namespace
 
 // Kept because OnEnable overwrites rewardCount; without the copy, the scene's amount would be lost
 // after the first opening in chapters 1 to 3.
@@ -34,14 +81,19 @@
         // first three chapters the scene's amount, not the last chapter's.
         const std::int32_t chapter =
             saveDatasManager != nullptr ? saveDatasManager->allSaveDatas.currentPrestigeLevel : 0;
-        // Chapter 2 pays 250 * 2 = 500. Without a save the chapter counts as 0, which also selects
-        // the scene's amount.
+        // Chapter 2 gives 250 * 2 = 500, before any boost. Without a save the chapter counts as 0,
+        // which also selects the scene's amount.
         rewardCount = chapter >= 1 && chapter <= 3 ? CashPerChapter * chapter : sceneRewardCount_;
     }
-    if (Engine::Text* text = countText.Get()) text->SetText(ValuesCalculator::GetFormattedEconomyValue(rewardCount, true));
+    // Right from the opening; Update keeps it current while the tile stays open.
+    if (Engine::Text* text = countText.Get()) ShowRewardCount(*text, rewardCount, PaysGems());
 }
 
 void FreeCurrencyTile::Update() {
+    // The boost can start or run out while the shop is open. Only the shown amount follows it;
+    // rewardCount stays the plain amount chosen in OnEnable.
+    if (Engine::Text* text = countText.Get()) ShowRewardCount(*text, rewardCount, PaysGems());
+
     const bool available = Available();
     if (Engine::Text* text = buttonText.Get()) {
         if (available) {
@@ -111,21 +163,10 @@
 // optional, so missing effects or sound do not stop the reward.
 void FreeCurrencyTile::Pay() {
     const Engine::Vector3 at = transform().position();
-    if (UIParticleEffectsManager* effects = UIParticleEffectsManager::Instance()) {
-        if (PaysGems()) {
-            effects->PlayGemsEffect(at);
-            effects->ShowRewardCountText(0, GemsReward, 0, at);
-        } else {
-            effects->PlayCashEffect(at);
-            effects->ShowRewardCountText(rewardCount, 0, 0, at);
-        }
-    }
-    if (EconomyManager* wallet = EconomyManager::Instance()) {
-        if (PaysGems())
-            wallet->IncreaseGems(GemsReward);
-        else
-            wallet->IncreaseCash(rewardCount);
-    }
+    if (PaysGems())
+        PayOutGems(GemsReward, at);
+    else
+        PayOutCash(rewardCount, at);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::cashSound);
 }
 
